The rules for what a saved state tree may contain are spread over several functions. Which properties a node may hold, what type its children have and how many it may have are each decided by separate comparisons on the node kind, so extending the format means finding and matching all of them. Nothing ties these rules to the nesting limit or to the number of properties that duplicate detection can track.

Describe these rules in one place, apart from the root's type name, and let a description that exceeds those limits fail the build. Every stream must get the same verdict as today.

The walk checks a saved tree against a fixed shape: a root, at most one "names" child, and "n" entries below that. That shape is simple, but no single place in the code of the walk states it. The enum `Node` lists three kinds, `propertyIndex` maps a kind to its property names, and `node` turns a kind into child limits, a child kind and a child type name. To learn what a "names" node may hold, I have to read both functions and combine the results.

The child rules in `node` are the hardest part to read. One condition limits the root to 1 child and a names node to `maxStateNameEntries`. A second condition rejects any child of a name node, and it also contains the depth test. Then `childKind` is derived from the parent kind, and the expected type string is derived from `childKind`. These are four separate decisions about one parent-child relation, and each has its own comparison on the kind.

This matters when the format grows. If someone adds another node kind, the child-kind expression treats every parent other than the root as having name children, and the type expression treats every child kind other than names as "n". `propertyIndex` finds no properties for a kind that has no branch. None of these omissions stops the build, so the result would be a walk that rejects the new state or checks it by the wrong rules.

I want the shape to be data. A `NodeFormat` holds the property names and their count, the type name of the children, a pointer to the children's format, and the highest number of children. Three constants, `nameFormat`, `namesFormat` and `rootFormat`, then describe the tree from the leaves up. That order lets each constant take the address of one that is already defined, and reading the three together gives the whole parent-child structure.

The other obvious way is to keep the enum and replace the conditions with a `switch` in each function. That makes the cases more visible, but the knowledge stays divided between `propertyIndex` and `node`, and a new kind still needs an entry in both. With a format passed by reference, the two functions need no case distinction at all. `propertyIndex` searches the format's own array, and `node` compares against the format's own limits.

One piece stays where it is: `wholeTree` reads and compares the type name of the root before it calls `node`. The root has no parent in the tree, so no format has a `childType` that could name it. I could give each format its own type name instead, but then `node` would have to look through the child pointer for it, and the root comparison would gain little. Only the argument in `wholeTree` changes, from the kind and a depth of 1 to `rootFormat`.

The depth parameter deserves care, because dropping it removes a run-time comparison. Today the root runs at depth 1, its child at depth 2 and an entry at depth 3. The depth test is `depth + 1 > maxStateNesting`, and the header sets that constant to 3, so a names node at depth 2 compares 3 with 3 and passes. An entry with children is already refused because its kind is `Node::name`. The depth half of that condition therefore never decides the result.

With linked formats, the recursion can go only as deep as the chain of `child` pointers, and that chain is a compile-time constant. The right moment to compare it with `maxStateNesting` is therefore the build. `isWithinLimits` walks the chain from `rootFormat` at depth 1, and a `static_assert` requires the result to be true. If someone lowers the constant or adds a level without raising it, the program does not compile, whereas today legitimate state would be refused at run time.

The same check can cover a limit that is only implicit now. `node` records each property it has seen with `1u << index`, so the index has to stay below the width of that mask. The root has 13 names today, which leaves plenty of room, but nothing tells the person who extends the array where the room ends. I put the figure into `maxNodeProperties` as 32, and `isWithinLimits` compares the `propertyCount` of each format in the chain with it.

There is one more condition that the formats must meet. `node` dereferences `format.child` for each child it reads, so a format with a null `child` must not allow any children. `nameFormat` has a null pointer and a `maxChildren` of 0, which makes the loop body unreachable for it. `isWithinLimits` demands exactly this pairing at the end of the chain, so a later format that sets a count but forgets the pointer fails the build as well.

Take an "n" node that claims 1 child. Under the present code the first condition does not apply, because the kind is neither root nor names. The second sees `children > 0` together with `Node::name` and returns false. Under the new code `children > format.maxChildren` compares 1 with 0 and returns false at the same point, before any child type is read. With 0 children, both versions skip the loop and return true.

Now take a root with 1 child whose type is "n". Today 1 is within the root's limit, `childKind` becomes `Node::names`, the expected string is "names", and the comparison fails. With the formats, 1 is not above the `maxChildren` of `rootFormat`, and "n" differs from its `childType` of "names", so the answer is again false. A root with 2 children is refused by the count in both versions, because 2 is greater than 1.

The properties behave the same way. "output" in the root has index 1 before and after, since the arrays and their order do not change, and a second "output" still hits the bit that is already set. A names node that carries any property gets -1 today because the count stays 0, and it gets -1 from `namesFormat` because its `propertyCount` is 0. The null `properties` pointer is never read there, as the loop makes no pass.

The callers hand over a pointer and a size and use only the yes or no, so nothing changes for them. The existing tests of accepted and truncated streams should pass as they stand. The cases worth pinning at the boundaries are a names node with exactly `maxStateNameEntries` entries and with one more, a root with two names children, an entry with a child, a property on the names node, and a repeated property. Some of these are probably covered already, which still has to be checked. The compile-time limits need no test, because each build evaluates them.

@@ -24,11 +24,16 @@
     markerUndefined = 9
 };
 
-enum class Node
-{
-    root,
-    names,
-    name
+// What one kind of node may hold: its property names, and the type name, the
+// format and the highest count of its children. `child` is null and
+// `maxChildren` 0 for a node that has none.
+struct NodeFormat
+{
+    const std::string_view* properties;
+    size_t propertyCount;
+    std::string_view childType;
+    const NodeFormat* child;
+    size_t maxChildren;
 };
 
 constexpr std::string_view rootProperties[] = { "version", "output",   "passClock", "drumMap", "expansions",
@@ -36,23 +41,40 @@
                                                 "pots",    "loopFade", "ram" };
 constexpr std::string_view nameProperties[] = { "part", "sound", "name" };
 
-// Index of `name` among the properties a node of this kind may hold, or -1.
-int propertyIndex(Node node, std::string_view name)
-{
-    const std::string_view* first = nullptr;
-    size_t count = 0;
-    if (node == Node::root)
-    {
-        first = rootProperties;
-        count = std::size(rootProperties);
-    }
-    else if (node == Node::name)
-    {
-        first = nameProperties;
-        count = std::size(nameProperties);
-    }
-    for (size_t i = 0; i < count; ++i)
-        if (first[i] == name)
+// The shape of the tree, from the leaves up to the root.
+constexpr NodeFormat nameFormat = {
+    nameProperties, std::size(nameProperties),
+    {}, nullptr, 0
+};
+
+constexpr NodeFormat namesFormat = {
+    nullptr, 0,
+    "n", &nameFormat, maxStateNameEntries
+};
+
+constexpr NodeFormat rootFormat = {
+    rootProperties, std::size(rootProperties),
+    "names", &namesFormat, 1
+};
+
+// The walk marks each property it has seen in one bit of a 32-bit mask.
+constexpr size_t maxNodeProperties = 32;
+
+// Whether this format, at this depth, and the formats below it are ones the walk
+// can handle. A node may have children only if their format is known.
+constexpr bool isWithinLimits(const NodeFormat& format, int depth)
+{
+    return depth <= maxStateNesting && format.propertyCount <= maxNodeProperties &&
+        (format.child == nullptr ? format.maxChildren == 0 : isWithinLimits(*format.child, depth + 1));
+}
+
+static_assert(isWithinLimits(rootFormat, 1), "the node formats do not fit the limits of the walk");
+
+// Index of `name` among the properties a node of this format may hold, or -1.
+int propertyIndex(const NodeFormat& format, std::string_view name)
+{
+    for (size_t i = 0; i < format.propertyCount; ++i)
+        if (format.properties[i] == name)
             return (int)i;
     return -1;
 }
@@ -115,7 +137,7 @@
         std::string_view type;
         if (!text(type) || type != "ZentoM14")
             return false;
-        return node(Node::root, 1) && position == size;
+        return node(rootFormat) && position == size;
     }
 
 private:
@@ -179,7 +201,9 @@
         }
     }
 
-    bool node(Node kind, int depth)
+    // The properties and children of a node whose type name has been read. The
+    // recursion is as deep as the chain of formats, which is checked above.
+    bool node(const NodeFormat& format)
     {
         size_t properties;
         if (!count(properties))
@@ -190,7 +214,7 @@
             std::string_view name;
             if (!text(name))
                 return false;
-            const int index = propertyIndex(kind, name);
+            const int index = propertyIndex(format, name);
             if (index < 0 || (seen & (1u << index)))
                 return false;
             seen |= 1u << index;
@@ -201,19 +225,14 @@
         size_t children;
         if (!count(children))
             return false;
-        if ((kind == Node::root && children > 1) || (kind == Node::names && children > maxStateNameEntries))
-            return false;
-        if (children > 0 && (kind == Node::name || depth + 1 > maxStateNesting))
+        if (children > format.maxChildren)
             return false;
         for (size_t i = 0; i < children; ++i)
         {
             std::string_view type;
-            if (!text(type))
-                return false;
-            const Node childKind = kind == Node::root ? Node::names : Node::name;
-            if (type != (childKind == Node::names ? "names" : "n"))
-                return false;
-            if (!node(childKind, depth + 1))
+            if (!text(type) || type != format.childType)
+                return false;
+            if (!node(*format.child))
                 return false;
         }
         return true;
